The PARTIALS section reports nothing when its layout numbers stop fitting together. The position of the file picker, the loop picker, the trigger inputs, the output jacks and their labels is repeated as separate numbers, and the relations between them stand only in comments. A wrong number builds cleanly and shows up as overlapping or misaligned controls. If the display and picker collide, or the loop or OUTPUTS controls run past their neighbours, the build should fail with a message that says what collides. A control and its label should move together. The panel itself must look exactly as it does today.

The section is a list of positions in grid units, and most of those positions depend on each other. The comments say so: `kLabelRow` is `kDialRow` minus 0.25, the display has the same width as the picker below it, and the "loop" label sits on the centre of the loop picker. The code enforces none of this, because each number is typed out again wherever it is needed.

The failure is therefore silent. Suppose someone gives the file picker more height and moves its y from 2.04 to 1.98. The display starts at 0.875 and is 1.125 high, so it ends at 2.0, and the two widgets now overlap by 0.02. The present lines compile without complaint, and the only sign of the mistake is on the screen.

The loop picker shows the same weakness horizontally. Its bounds start at 2.625 with a width of 0.375, and its label is placed separately at 2.8125. If the left edge moves to 2.75, the picker's centre becomes 2.9375 while the label stays at 2.8125. The comment with the worked-out centre is then wrong as well.

These are mistakes in the source, not conditions that arise while the panel runs, so the right place to report them is the compiler. A runtime check in the builder would make each user's editor test numbers that cannot change after the build, and it would need some way to report the result. A `static_assert` costs nothing at run time, and its message can say which controls collide.

Not every relation needs an assertion, though. Where one value simply follows from another, I prefer to compute it, because then there is nothing left to get wrong. So `kLabelRow` becomes `kDialRow - 0.25f`, the loop picker's left edge comes from `kLoopX` and `kLoopWidth`, and the outer trigger inputs and output jacks sit one step to each side of their middle one. This also avoids exact floating-point comparisons in assertions.

The assertions are for the relations that remain, which are all about order. The display must end at or above the picker's top, and the picker must end above the row of dial labels. The loop picker and the trigger inputs must stay between the centres of the time and slew dials. The left line must lie between the slew dial's centre and the first output jack, and the right line must start after the last output jack. Each message starts with PARTIALS, so that the section is clear even in a long build log.

With the new lines, setting `kPickerY` to 1.98 makes the first condition compare 2.0 with 1.98, and the build stops with the message that the display overlaps the file picker. Setting `kLoopX` to 2.9375 is still acceptable: the picker then spans 2.75 to 3.125, its label moves to 2.9375, and the gate input lands on 3.1875, left of the slew dial at 3.3125. Setting `kLoopX` to 3.1 puts the gate input on 3.35 and is refused.

The values of today must come out unchanged, and they do, because the computed positions are exact in binary floating point. 2.8125 minus half of 0.375 is 2.625, 2.8125 plus or minus 0.25 gives 2.5625 and 3.0625, and 4.25 plus or minus 0.375 gives 3.875 and 4.625. The label row is 2.625 minus 0.25, which is 2.375. The display and picker values that are not computed keep their literals under a name.

The order of the calls has to stay as it is too. The labels take their keys from a sequence of fresh names in the panel builder, so swapping two of them would give decorations different keys. For that reason I keep the individual calls and do not turn the trigger inputs or the jacks into a loop over a table, although the repetition invites it. Such a loop would also make it harder to see which label belongs to which destination.

The assertions have a limit that I accept. They compare the centres of dials and jacks, not their drawn edges, because the box sizes come from the layout object `l`, which the builder gets at run time through a reference. A dial that grows in the layout could still touch its neighbour without an error here. The messages therefore speak of dial centres where that is what the condition tests, so that nobody reads more into a clean build than it proves.

I put the constants next to the group that uses them and not at the top of the function. Whoever moves the loop picker then sees the neighbours and the condition directly above the calls. `kSlewX` is also needed by the OUTPUTS check further down, and it is still in scope there because everything is in the same function. The comments that spell out coordinates now held by a constant need rewording, since they would become wrong as soon as somebody used that constant to move a control.

The assertions are tested by every compilation, so a separate test is only useful for the positions themselves. It should build the panel and pin the bounds of "par-partials" at (2.125, 0.875, 3.75, 1.125), of "partials-menu" at (2.125, 2.04, 3.75, 0.24) and of "par-loop" at (2.625, 2.495, 0.375, 0.2). To check the diagnostics by hand, it is enough to set `kPickerY` to 1.98 once, confirm that the compiler refuses it, and put the value back.

@@ -24,7 +24,7 @@
   // kLabelRow is kDialRow minus 0.25. Every dial label uses it, so the labels stay 0.25 above the
   // dial centres.
   constexpr float kDialRow = 2.625f;
-  constexpr float kLabelRow = 2.375f;
+  constexpr float kLabelRow = kDialRow - 0.25f;
 
   // makeNumberDial takes the bipolar flag directly, so these dials need no setBuiltProperty
   // afterwards. Tilt and shape pass true; time and slew pass false.
@@ -47,17 +47,27 @@
                    {"popup", popupKey(Popup::kPartials)},
                    {"float_side", popupSide(Popup::kPartials)},
                    {"image", Value("ellipsis_small")}});
-  // The display reads the "partials_time" signal. It spans x 2.125 to 5.875, the same width as the
-  // file picker below it.
+  // The display reads the "partials_time" signal. The file picker below it shares kDisplayX and
+  // kDisplayWidth, so both have the same left and right edges.
+  constexpr float kDisplayX = 2.125f;
+  constexpr float kDisplayY = 0.875f;
+  constexpr float kDisplayWidth = 3.75f;
+  constexpr float kDisplayHeight = 1.125f;
+  constexpr float kPickerY = 2.04f;
+  constexpr float kPickerHeight = 0.24f;
+  static_assert(kDisplayY + kDisplayHeight <= kPickerY,
+                "PARTIALS: the display overlaps the file picker below it");
+  static_assert(kPickerY + kPickerHeight < kLabelRow,
+                "PARTIALS: the file picker reaches down to the row of dial labels");
   panel.widgets().addWidget<ZiruPartialsDisplay>(
-      "par-partials", {{"bounds", Value({2.125f, 0.875f, 3.75f, 1.125f})},
+      "par-partials", {{"bounds", Value({kDisplayX, kDisplayY, kDisplayWidth, kDisplayHeight})},
                        {"color", Value(fill)},
                        {"indicator_color", Value(line)},
                        {"signal_name", Value("partials_time")}});
   // The picker uses the same "partials_file" param and "partials" collection as the partials tree
   // popup it opens. That popup's table row gives side "right". Its popup_size is 3 by 5.
   panel.widgets().addWidget<ko::ScrollingTreePicker>(
-      "partials-menu", {{"bounds", Value({2.125f, 2.04f, 3.75f, 0.24f})},
+      "partials-menu", {{"bounds", Value({kDisplayX, kPickerY, kDisplayWidth, kPickerHeight})},
                         {"param", Value("partials_file")},
                         {"send_text_params", Value(1.f)},
                         {"collection", Value("partials")},
@@ -68,42 +78,59 @@
                         {"float_side", popupSide(Popup::kPartialsTree)},
                         {"default_extension", Value("ziru")}});
 
+  // The loop picker, its label and the middle trigger input are all centred on kLoopX.
+  constexpr float kTimeX = 2.3125f;
+  constexpr float kLoopX = 2.8125f;
+  constexpr float kLoopWidth = 0.375f;
+  constexpr float kTrigStep = 0.25f;
+  constexpr float kSlewX = 3.3125f;
+  static_assert(kTimeX < kLoopX - kLoopWidth * 0.5f && kLoopX + kLoopWidth * 0.5f < kSlewX,
+                "PARTIALS: the loop picker must stay between the time and slew dial centres");
+  static_assert(kTimeX < kLoopX - kTrigStep && kLoopX + kTrigStep < kSlewX,
+                "PARTIALS: the trigger inputs must stay between the time and slew dial centres");
   // The time dial's depth dial sits directly below it at y 3, on the same x.
-  dial("par-time", 2.3125f, "partials/time", "partials/time/meter", false);
-  panel.makeSmallLabel("time", ko::Vec2(2.3125f, kLabelRow), true, 0.5f);
-  panel.makeDepthDial("partials/time_p", ko::Vec2(2.3125f, 3.f), fill, line);
-  // The loop picker spans x 2.625 to 3.0. Its centre, 2.625 + 0.375 / 2 = 2.8125, is where the
-  // "loop" label is placed.
+  dial("par-time", kTimeX, "partials/time", "partials/time/meter", false);
+  panel.makeSmallLabel("time", ko::Vec2(kTimeX, kLabelRow), true, 0.5f);
+  panel.makeDepthDial("partials/time_p", ko::Vec2(kTimeX, 3.f), fill, line);
   panel.widgets().addWidget<ko::ScrollingItemPicker>(
-      "par-loop", {{"bounds", Value({2.625f, 2.495f, 0.375f, 0.2f})},
+      "par-loop", {{"bounds", Value({kLoopX - kLoopWidth * 0.5f, 2.495f, kLoopWidth, 0.2f})},
                    {"param", Value("partials/loop")},
                    {"text_size", Value(0.15f)}});
-  panel.makeSmallLabel("loop", ko::Vec2(2.8125f, kLabelRow), true, 0.5f);
-  // The three trigger inputs are spaced 0.25 apart, at 2.5625, 2.8125 and 3.0625. They follow the
+  panel.makeSmallLabel("loop", ko::Vec2(kLoopX, kLabelRow), true, 0.5f);
+  // The three trigger inputs are spaced kTrigStep apart. They follow the
   // order of the destinations after kPartialsTime in the jack table.
-  panel.makeSmallLabel("+", ko::Vec2(2.5625f, l.jackLabelRow), true, 0.5f);
-  trigInput(ko::patcher::kPartialsTimeAdd, 2.5625f);
-  panel.makeSmallLabel("\xC3\x97", ko::Vec2(2.8125f, l.jackLabelRow), true, 0.5f);
-  trigInput(ko::patcher::kPartialsTimeExponent, 2.8125f);
-  panel.makeSmallLabel("gate", ko::Vec2(3.0625f, l.jackLabelRow), true, 0.5f);
-  trigInput(ko::patcher::kPartialsLoopGate, 3.0625f);
-  dial("par-slew", 3.3125f, "partials/slew", "partials/slew/meter", false);
-  panel.makeSmallLabel("slew", ko::Vec2(3.3125f, kLabelRow), true, 0.5f);
+  panel.makeSmallLabel("+", ko::Vec2(kLoopX - kTrigStep, l.jackLabelRow), true, 0.5f);
+  trigInput(ko::patcher::kPartialsTimeAdd, kLoopX - kTrigStep);
+  panel.makeSmallLabel("\xC3\x97", ko::Vec2(kLoopX, l.jackLabelRow), true, 0.5f);
+  trigInput(ko::patcher::kPartialsTimeExponent, kLoopX);
+  panel.makeSmallLabel("gate", ko::Vec2(kLoopX + kTrigStep, l.jackLabelRow), true, 0.5f);
+  trigInput(ko::patcher::kPartialsLoopGate, kLoopX + kTrigStep);
+  dial("par-slew", kSlewX, "partials/slew", "partials/slew/meter", false);
+  panel.makeSmallLabel("slew", ko::Vec2(kSlewX, kLabelRow), true, 0.5f);
 
-  // The lines at x 3.5 and 4.75, each 0.25 wide, bracket the OUTPUTS group. They separate it from
+  // The two lines, each kLineWidth wide, bracket the OUTPUTS group. They separate it from
   // the playback controls on the left and from tilt and shape on the right.
-  panel.makeLine({3.5f, 2.375f, 0.25f, 0.5f});
-  // The group label is centred on 4.25, the middle of the three output jacks.
-  panel.makeGroupLabel("OUTPUTS", ko::Vec2(4.25f, 2.6f), true, 1.f);
-  // The three source jacks are 0.375 apart. amp, freq and bandwidth get the labels amp, pitch and
-  // noise.
-  jack(ko::patcher::kPartialsAmp, 3.875f);
-  jack(ko::patcher::kPartialsFreq, 4.25f);
-  jack(ko::patcher::kPartialsBandwidth, 4.625f);
-  panel.makeSmallLabel("amp", ko::Vec2(3.875f, l.jackLabelRow), true, 0.5f);
-  panel.makeSmallLabel("pitch", ko::Vec2(4.25f, l.jackLabelRow), true, 0.5f);
-  panel.makeSmallLabel("noise", ko::Vec2(4.625f, l.jackLabelRow), true, 0.5f);
-  panel.makeLine({4.75f, 2.375f, 0.25f, 0.5f});
+  constexpr float kLeftLineX = 3.5f;
+  constexpr float kRightLineX = 4.75f;
+  constexpr float kLineWidth = 0.25f;
+  constexpr float kOutputsX = 4.25f;
+  constexpr float kOutputStep = 0.375f;
+  static_assert(kSlewX < kLeftLineX && kLeftLineX + kLineWidth < kOutputsX - kOutputStep,
+                "PARTIALS: the left line must stay between the slew dial and the amp jack centres");
+  static_assert(kOutputsX + kOutputStep < kRightLineX,
+                "PARTIALS: the right line must start after the noise jack centre");
+  panel.makeLine({kLeftLineX, 2.375f, kLineWidth, 0.5f});
+  // The group label is centred on kOutputsX, the middle of the three output jacks.
+  panel.makeGroupLabel("OUTPUTS", ko::Vec2(kOutputsX, 2.6f), true, 1.f);
+  // The three source jacks are kOutputStep apart. amp, freq and bandwidth get the labels amp,
+  // pitch and noise.
+  jack(ko::patcher::kPartialsAmp, kOutputsX - kOutputStep);
+  jack(ko::patcher::kPartialsFreq, kOutputsX);
+  jack(ko::patcher::kPartialsBandwidth, kOutputsX + kOutputStep);
+  panel.makeSmallLabel("amp", ko::Vec2(kOutputsX - kOutputStep, l.jackLabelRow), true, 0.5f);
+  panel.makeSmallLabel("pitch", ko::Vec2(kOutputsX, l.jackLabelRow), true, 0.5f);
+  panel.makeSmallLabel("noise", ko::Vec2(kOutputsX + kOutputStep, l.jackLabelRow), true, 0.5f);
+  panel.makeLine({kRightLineX, 2.375f, kLineWidth, 0.5f});
 
   dial("par-tilt", 5.1875f, "partials/tilt", "partials/tilt/meter", true);
   panel.makeSmallLabel("tilt", ko::Vec2(5.1875f, kLabelRow), true, 0.5f);
